The SQL text fuzz target accepts numerals that break the documented form, as long as they read back to the right value. Today a real passes with several digits before an exponent, with leading zeros, with more than 15 significant digits, or in exponent form where positional is promised, and the reverse. An integer passes with a fraction or exponent that the read-back ignores, and an overlong integer can pass at the limits of its range. Please make the target stop on these cases, without failing on values that rounding carries to a form limit.

The fuzz target decides whether a numeral is acceptable in two steps: `isNumeral` judges its shape, and a read-back through `strtod` or `strtoll` judges its value. Both steps are looser than they look. The comment above `isNumeral` gives the exponent form as one digit `d` before the fraction, yet the function only requires at least one digit and never remembers how many it passed. When it then reaches `E`, it goes on to the exponent regardless, so "12.5E3" counts as a numeral although the comment excludes it. "007" also passes, because nothing looks at a leading zero.

For reals, the read-back cannot make up for this, because many decimal strings read as the same double. The header promises 15 significant places with trailing zeros removed, positional notation from 0.0001 up to 10^15, and `d.dddE[-]x` otherwise. Neither the digit count nor the choice of notation is checked today. That matters because this text goes straight into SQL statements, where a change of form is a change in the statement even if the value survives.

Take the value 0.1 and suppose `realNumeral` returned "0.10000000000000001". The shape is accepted, and `strtod` gives the same double as the "%.14e" rendering, so the present checks pass with 17 significant digits. With the new check, `significantDigits` returns 17 and the target stops. Likewise, if 2.5E15 came out as "2500000000000000", the present checks would accept it, since the digits and the value are fine. Under the new lines the magnitude is above 1e15, the numeral has no `E`, and the check fails.

For integers, the gap comes from `strtoll` being called with a null end pointer. It stops at the first character it cannot use, so for the value 1 a result of "1.5" is a valid `isNumeral` shape and reads back as 1. It also saturates: for the largest `long long`, an overlong "92233720368547758070" returns exactly that largest value, and the comparison succeeds. I therefore reject a `.` or an `E` in an integer numeral, clear `errno` before the call, and require that it is not `ERANGE` afterwards. I also require a minus sign exactly when the value is negative, which is what the header says and which rules out "-0" for zero.

I considered comparing against a freshly formatted string instead, such as `std::to_string` for integers or a reworked "%.15g" for reals. That would be short, but the functions under test may well be built on the same calls, and then the check would mostly compare a thing with itself. Reworking "%.15g" would also mean writing a second copy of the formatter inside the target. Stating the promised properties one by one fits the way this target already works, and `FUZZ_CHECK` prints the condition that broke, so a failure names the property.

The digit count needs a little care. Zeros before the first nonzero digit are not significant, and zeros at the end of a large whole number only hold the place. `significantDigits` therefore counts from the first nonzero digit to the last nonzero one and stops at `E`. Inner zeros are held back and added only when another nonzero digit follows. Zero itself gives a count of 0, which is harmless under an upper bound of 15.

The limits between the two notations are the risky part, because a false alarm in a fuzzer is worse than a narrow blind spot. A double just below 10^15 can round to 10^15 at 15 places, and the header does not say whether the choice is made before or after rounding. It also leaves 10^15 itself open, since "up to" can be read both ways. So I look at both the original magnitude and the rounded one, and insist on a notation only when the two agree on the side. The value 0.0001 is clear, because the header says "from 0.0001", so it must be positional.

Some other values deserve a thought. Negative zero may come out as "-0" from `realNumeral`; the header does not settle it, so the real checks keep accepting it. Zero is left out of the small-magnitude rule, and `isNumeral` now refuses an exponent after a zero digit, so it cannot appear as "0E5". The largest finite doubles can round to a decimal that reads as infinity. Both sides of the read-back then give infinity, and the magnitude rule still correctly asks for an exponent.

The target is itself the test, so what should be pinned down are seeds that reach these rules: 0.0001 and its neighbours, 10^15 and its neighbours, 0.1, zero, and both ends of the `long long` range. Each should pass if the formatter keeps to its header, which still has to be confirmed by running the target. The opening comment should also say that form is checked along with value, because it now mentions only the read-back.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a text and as numbers on their way into SQL text: a text is one
-// well-formed literal holding exactly its bytes; a numeral reads back as its value.
+// well-formed literal holding exactly its bytes; a numeral has the form that db/SqlText.h
+// promises and reads back as its value.
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,18 +32,39 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// -?digits(.digits)? or -?d(.digits)?E-?digits, without a trailing zero in a fraction.
+// The digits from the first nonzero one to the last nonzero one, the exponent left out.
+std::size_t significantDigits(const std::string& numeral) {
+    std::size_t count = 0;
+    std::size_t zeros = 0;
+    for (const char c : numeral) {
+        if (c == 'E') break;
+        if (!isDigit(c)) continue;
+        if (c != '0') {
+            count += zeros + 1;
+            zeros = 0;
+        } else if (count > 0) {
+            ++zeros;
+        }
+    }
+    return count;
+}
+
+// -?digits(.digits)? or -?d(.digits)?E-?digits, without a trailing zero in a fraction or
+// a leading zero before another digit; the d before an exponent is not zero.
 bool isNumeral(const std::string& s) {
     std::size_t i = s.size() > 0 && s[0] == '-' ? 1 : 0;
     const std::size_t start = i;
     while (i < s.size() && isDigit(s[i])) ++i;
     if (i == start) return false;
+    const std::size_t whole = i - start;
+    if (whole > 1 && s[start] == '0') return false;
     if (i < s.size() && s[i] == '.') {
         const std::size_t fraction = ++i;
         while (i < s.size() && isDigit(s[i])) ++i;
         if (i == fraction || s[i - 1] == '0') return false;
     }
     if (i < s.size() && s[i] == 'E') {
+        if (whole != 1 || s[start] == '0') return false;
         ++i;
         if (i < s.size() && s[i] == '-') ++i;
         const std::size_t exponent = i;
@@ -57,7 +80,18 @@
     FUZZ_CHECK(isNumeral(numeral));
     char rounded[40];
     std::snprintf(rounded, sizeof rounded, "%.14e", value);
-    FUZZ_CHECK(std::strtod(numeral.c_str(), nullptr) == std::strtod(rounded, nullptr));
+    const double expected = std::strtod(rounded, nullptr);
+    FUZZ_CHECK(std::strtod(numeral.c_str(), nullptr) == expected);
+    FUZZ_CHECK(significantDigits(numeral) <= 15);
+
+    // Positional from 0.0001 up to 10^15, an exponent outside. 10^15 itself, and a value
+    // that rounding carries to a limit, may take either form.
+    const double low = std::fmin(std::fabs(value), std::fabs(expected));
+    const double high = std::fmax(std::fabs(value), std::fabs(expected));
+    const bool hasExponent = numeral.find('E') != std::string::npos;
+    if (low >= 0.0001 && high < 1e15) FUZZ_CHECK(!hasExponent);
+    if (low > 1e15 || (high > 0 && high < 0.0001)) FUZZ_CHECK(hasExponent);
+
     FUZZ_CHECK(fm::SqlBroj(numeral, 1) == numeral);
     FUZZ_CHECK(fm::SqlBroj(numeral, 0) == "'" + numeral + "'");
 }
@@ -65,7 +99,13 @@
 void checkInteger(long long value) {
     const std::string numeral = fm::integerNumeral(value);
     FUZZ_CHECK(isNumeral(numeral));
-    FUZZ_CHECK(std::strtoll(numeral.c_str(), nullptr, 10) == value);
+    FUZZ_CHECK(numeral.find_first_of(".E") == std::string::npos);
+    FUZZ_CHECK((numeral[0] == '-') == (value < 0));
+    // Out of range, strtoll returns the nearest limit, which may equal the value.
+    errno = 0;
+    const long long parsed = std::strtoll(numeral.c_str(), nullptr, 10);
+    FUZZ_CHECK(errno != ERANGE);
+    FUZZ_CHECK(parsed == value);
 }
 
 }  // namespace
